The help window's text can run past the bottom of its field, and there is no vertical scroll bar to show that more follows or to reach it. Make the window and field 100 pixels taller, keep the 10-pixel margins, and give the field a vertical scroll bar, so users can read all the tips.

EditField1 is a read-only, multi-line field of 580 by 340 pixels with its text at size 14, and it receives the whole of HelpText. Its record never sets scrollBarVertical, and the default in EditFieldDesign is false. The window's resizeable default is also false, so the user cannot enlarge the window. Any wrapped line that falls below pixel 340 is therefore cut off, with nothing on screen to say so. A line at size 14 probably takes about 16 pixels, which gives room for about 21 lines. The tips probably wrap to a few lines more than that, though this still has to be checked on screen.

I want both a taller field and a scroll bar, because each covers what the other does not. With the scroll bar alone, the last tips would probably start out of view on every opening. With the extra height alone, the result would depend on font metrics: the record leaves textFont at "Times", and a system that substitutes a wider font wraps the paragraphs into more lines. Reducing the text size would make the tips harder to read and would have the same font dependence.

The two heights have to change together, because the window's height is the field's height plus a margin of 10 above and below. Today that is 10 + 340 + 10 = 360, and it becomes 10 + 440 + 10 = 460. The width, the field's position and the text stay as they are. A height of 460 is still below 546, the default height in WindowDesign. The scroll bar probably takes some width from the text, so a paragraph may wrap slightly earlier, and the extra height leaves room for that. At the same 16 pixels per line, 440 pixels hold about 27 lines.

CreateControls passes the EditField1 record straight to AddDesigned, so the caller needs no change. A test should pin that Window().height equals EditField1().top + EditField1().height + 10, and that scrollBarVertical is true while readOnly and multiLine remain true. Any existing check that holds the old heights or the missing scroll bar would need the new values.

@@ -27,11 +27,12 @@
 
 // A floating window (frame 3): it stays above the main window.
 records::WindowDesign Window() {
-  // The 600 by 360 size leaves a 10-pixel margin on every side of EditField1: 10 + 580 + 10
-  // across, 10 + 340 + 10 down.
+  // The 600 by 460 size leaves a 10-pixel margin on every side of EditField1: 10 + 580 + 10
+  // across, 10 + 440 + 10 down. The height is meant to show the tips without scrolling in the
+  // usual font, and stays below WindowDesign's default of 546.
   return {.placement = 0,
           .width = 600,
-          .height = 360,
+          .height = 460,
           .minHeight = 64,
           .frame = 3,
           .hasBackColor = false,
@@ -42,10 +43,13 @@
 
 records::EditFieldDesign EditField1() {
   // The text is read-only, so the tips cannot be edited. It is multi-line so that the CR
-  // separators show as line breaks. HelpText is rebuilt each time this record is made.
-  return {.name = "EditField1", .left = 10, .top = 10, .width = 580, .height = 340,
-          .text = HelpText(), .multiLine = true, .textSize = 14, .bold = false,
-          .readOnly = true, .alignment = 2};
+  // separators show as line breaks. How the paragraphs wrap depends on the font that the system
+  // supplies, and the window cannot be resized, so the vertical scroll bar keeps the last lines
+  // within reach when the text is taller than the field.
+  // HelpText is rebuilt each time this record is made.
+  return {.name = "EditField1", .left = 10, .top = 10, .width = 580, .height = 440,
+          .text = HelpText(), .multiLine = true, .scrollBarVertical = true, .textSize = 14,
+          .bold = false, .readOnly = true, .alignment = 2};
 }
 
 // Appends a CR after each entry, so an empty entry adds a blank line, then one more CR at the end.
